When a queue line for Image > Color Plane names a colour model that the image's pixels cannot have, and the line also asks for the dialog, the dialog opens in the named model. An RGB image is then offered as CMYK with RGB and HLS greyed out, and locks set there end up on the wrong planes once the image keeps its real model. The dialog should open in the model the image will actually get. A CMYK image whose record holds no model should also read as CMYK instead of RGB. What gets stored for a given model, locks and amounts must not change.

The rule for which model an image may have exists today only inside SetColorPlane. It stores COLORMODEL_CMYK when the image has IF_CMYK set or has five bytes per pixel. Otherwise it stores COLORMODEL_HLS when that is asked for, and COLORMODEL_RGB for anything else. The rule itself is right, but it runs too late. In ColorPlaneCmd, a playing queue replaces the plane with o.colorPlane, and that record goes straight to ImageColorPlaneDialog. SetColorPlane corrects the model only after the user has pressed OK.

The dialog depends heavily on the model it receives. ShowModel enables the CMYK radio button only when the model is CMYK, and the RGB and HLS buttons only when it is not. CheckBit also chooses lock bits by model: alpha is bit 4 under CMYK and bit 3 otherwise. A wrong model therefore shows the wrong choices and also decides which bit of locks each check box stands for.

Take an RGB image and a queue line that names CMYK and asks for the dialog. At present the dialog opens as CMYK with RGB and HLS disabled, so the user cannot correct it. If the user locks alpha from no locks, bit 4 is set and locks becomes 16. SetColorPlane then stores COLORMODEL_RGB together with that 16, although the alpha bit of the RGB layout is bit 3, value 8. The alpha plane the user meant to keep is not locked. With the model settled first, the dialog opens as RGB, the same action gives 8, and that matches the model being stored.

The opposite mismatch fails in the same way. A CMYK image with a line naming RGB opens with RGB and HLS enabled, and locking alpha sets bit 3. The image is then stored as CMYK, where alpha is bit 4. Once the model is settled, the dialog opens as CMYK and alpha goes to bit 4.

I move the rule into a small helper, PlaneModelFor, which takes the record and the wanted model. SetColorPlane uses it, and ColorPlaneCmd applies it to the plane just before the dialog may run. A second copy of the condition in the command would be shorter for now, but the two could drift apart and bring the mismatch back. I prefer the command to the dialog function as the place for this, because the command already holds c.record, while the dialog receives only a window and a plane. Applying the helper twice is harmless: a result it has given comes back unchanged, and an HLS choice made in the dialog for an RGB image still passes through SetColorPlane.

I considered translating the lock bits as well when the named model does not fit, by shifting them between the two layouts. That would be wrong for a line that names only a model. Such a line starts from the image's own record, so the locks it leaves out are already in the image's own layout, and a shift would move them off their planes. The locks and randomize amounts therefore go on exactly as they arrive, and a line that runs without the dialog stores what it stores now.

GetColorPlane has a smaller form of the same fault. When ColorModel is zero it always answers COLORMODEL_RGB, even for a CMYK image, so a queue line begun from that image starts with the wrong model. The fallback now asks the helper and gets COLORMODEL_CMYK for such an image. A nonzero ColorModel is still returned as it stands, and an image without CMYK pixels still falls back to COLORMODEL_RGB.

A test should pin down that GetColorPlane on a record with IF_CMYK and a zero ColorModel gives COLORMODEL_CMYK, and that the same record without CMYK pixels gives COLORMODEL_RGB. It should also check that SetColorPlane turns a CMYK request on an RGB image into COLORMODEL_RGB with the locks untouched. The dialog path is harder to automate. There, a queue line naming the wrong model should be tried by hand once for each kind of image, checking the enabled radio buttons and the alpha lock after OK.

@@ -22,21 +22,31 @@
   return any;
 }
 
+namespace {
+
+// The model the image gets when model is asked for. The model follows the
+// pixels across CMYK: an image of blue, green, red and alpha bytes only moves
+// between RGB and HLS, and a CMYK image stays CMYK.
+int32_t PlaneModelFor(const ImageRecord *r, int32_t model) {
+  const bool cmyk = (r->ImageFlags & IF_CMYK) || r->PixelBytes == 5;
+  if (cmyk) return COLORMODEL_CMYK;
+  return model == COLORMODEL_HLS ? COLORMODEL_HLS : COLORMODEL_RGB;
+}
+
+}  // namespace
+
 void GetColorPlane(const ImageRecord *r, ColorPlaneRecord *plane) {
   memset(plane, 0, sizeof *plane);
-  plane->model = r->ColorModel ? r->ColorModel : COLORMODEL_RGB;
+  // A record without a model yet: the one its pixels call for.
+  plane->model = r->ColorModel ? r->ColorModel : PlaneModelFor(r, COLORMODEL_RGB);
   plane->locks = r->PlaneLocks;
   for (int i = 0; i < 4; i++) plane->randomize[i] = r->PlaneRandom[i];
 }
 
 void SetColorPlane(ImageRecord *r, const ColorPlaneRecord *plane) {
-  // The model follows the pixels across CMYK: a queue line may name any
-  // model, but an image of blue, green, red and alpha bytes only moves
-  // between RGB and HLS, and a CMYK image stays CMYK.
-  const bool cmyk = (r->ImageFlags & IF_CMYK) || r->PixelBytes == 5;
-  r->ColorModel = cmyk                             ? (int32_t)COLORMODEL_CMYK
-                  : plane->model == COLORMODEL_HLS ? (int32_t)COLORMODEL_HLS
-                                                   : (int32_t)COLORMODEL_RGB;
+  // A queue line may name any model; the image takes one its pixels can have.
+  // The locks and amounts are stored as given.
+  r->ColorModel = PlaneModelFor(r, plane->model);
   r->PlaneLocks = plane->locks;
   for (int i = 0; i < 4; i++)
     r->PlaneRandom[i] = plane->randomize[i] < 0 ? 0 : plane->randomize[i] > 255 ? 255 : plane->randomize[i];
@@ -57,6 +67,8 @@
       default: return 4;  // alpha
     }
   }
+  // The three colour planes from bit 0, then alpha: each one bit lower than
+  // under CMYK, so a model that is not the image's would lock other planes.
   return id == IDC_PLANE_ALPHA ? 3 : id - IDC_PLANE_CHECK1;
 }
 
@@ -73,7 +85,8 @@
   for (int i = 0; i < 3; i++) SetDlgItemTextA(dlg, IDC_PLANE_CHECK1 + i, kBoxes[m][i]);
   for (int i = 0; i < 4; i++) SetDlgItemTextA(dlg, IDC_PLANE_LABEL1 + i, kLabels[m][i]);
   const bool cmyk = m == 2;
-  // The dialog moves between RGB and HLS, never into or out of CMYK.
+  // The dialog moves between RGB and HLS, never into or out of CMYK: it must
+  // be opened with a model the image's pixels can have (PlaneModelFor).
   EnableWindow(GetDlgItem(dlg, IDC_PLANE_CMYK), cmyk);
   EnableWindow(GetDlgItem(dlg, IDC_PLANE_RGB), !cmyk);
   EnableWindow(GetDlgItem(dlg, IDC_PLANE_HLS), !cmyk);
@@ -145,6 +158,10 @@
   OptionBlock &o = ThreadOptions();
   // A queue line's keywords, over the image's record its hook put in first.
   if (QueuePlaying()) plane = o.colorPlane;
+  // The line may name a model the pixels cannot have. The dialog's choices and
+  // lock bits go by the model, so it is settled here, before the dialog, as
+  // SetColorPlane will store it.
+  plane.model = PlaneModelFor(c.record, plane.model);
   if (!QueueSkipsDialog() && ImageColorPlaneDialog(c.pane, &plane) != 1) return 0;
   ClearShowDialog();
   SetColorPlane(c.record, &plane);
